Several lock tests depend on a second thread or a child process, and they handle trouble there badly. An exception in a helper thread ends the whole test program. A child that ends early, or is never started, can leave the test waiting for good, and a failed check can leave the child behind. Two of the maintenance tests also rely on fixed sleeps for their order of events, so a busy machine can fail them. Trouble in a helper should show as a failure of its own test, and the maintenance tests should follow what maintenance actually does. Keep the existing checks.

The tests here need two parties, so they start a `std::thread` or call `fork()`. The locking they check is sound as far as I can tell. The weak part is the scaffolding: when the second party misbehaves, the test hangs, ends the test program or leaves a process behind, instead of failing. I want every such helper to have a bounded, clean end, and I want the order of events to come from the events themselves.

The worst case is `AClaimDiesWithItsProcess`. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` stays open until the last line. A pipe reports end of file only when no writer is left, and the parent is itself a writer. If the child dies before its `write`, the `read` therefore never returns.

A concrete input is `fork()` returning -1. Under the present lines `child == 0` is false, so the parent goes on to `read`, where no byte can ever arrive, and it blocks there. Under the new lines the parent closes `ready[1]` straight after the fork, `read` returns 0, and `ASSERT_TRUE(child.started())` fails the test at once.

The second input is a child that cannot get its locks and writes 'n'. Today `ASSERT_EQ(b, 'y')` returns from the test before `kill` is reached, so the child sits in `pause()` with nobody to end it. It still holds the inherited standard output, which can keep a test runner waiting. With the new lines the same assertion fails, but the destructor of `ChildProcess` sends SIGKILL and reaps the child on the way out.

There is also the exception path in the child. If `join_game` or `claim_captain` throws there today, the exception unwinds out of the test body inside the forked copy. That destroys the child's copy of the `GameDir`, which removes the directory the parent is still using, and googletest then normally carries on with the remaining tests in the child. `ChildProcess` catches everything around the body and calls `_exit(1)`, so nothing from the child gets back into test code.

Since the wait status is now available, I also check it. The test claims that a killed process loses its claim, so it should confirm that the child ended by SIGKILL. A child that returned normally would run the `NodeLocks` destructor, and that is a different way of letting the captain go.

`AMarkerLeftByAProgramThatIsGoneIsTakenOver` has a quieter form of the same problem. If `fork()` returns -1, the marker gets the text "-1 1", which is not the number of any ended process, and the test may well pass without testing its case. Using the same class, it now requires that the child started and exited with 0 before its process number is written to FARSPAN.RUN.

On the thread side, an exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a thread that is still joinable. In `AppendsFromSeveralProgramsNeverOverwriteEachOther`, `create` and `append` are documented to throw on failure, so one failed write in a writer takes down every test that has not run yet. `TestThread` turns the exception into `ADD_FAILURE()` and joins in its destructor. It is movable, because that test keeps its writers in a vector.

I considered `std::jthread`, since the headers already need C++20. It solves the joining but not the exception, which would still end the program. `std::async` would carry the exception, but only to whoever calls `get()`, and an early return from a failed assertion would skip that call. A small wrapper handles both cases at the point where the thread is created.

`AChangeWaitsForTheRecordHeldElsewhereAndAppliesAfterIt` spins on `while (!holding)`. If `modify_planet` in the helper returns without running its callback, `holding` stays false and the loop never ends. The new wait, `set_in_time`, polls the flag for ten seconds at most and the test asserts on its result. Ten seconds is far beyond what a healthy run needs, so it only limits a failing one.

The maintenance tests need more than a bound, because they use sleeps to order events. In `ACallArrivingWhileMaintenanceRunsOrWaitsIsTurnedAway` the main thread sleeps 100 ms and then expects `late.join_game()` to return `Join::Maintained`. If the helper has not been scheduled within those 100 ms, no maintenance is waiting yet, `late` gets `Join::Joined`, and the test fails although the locks are right. `take_game` already offers the signal I need: its second argument is called when the first attempt finds calls in the game, and its contract says the gate is taken before the game. I wait for that callback first. The 100 ms sleep stays after it, because it gives `EXPECT_FALSE(done)` something to prove: maintenance is still waiting a while after it began.

`MaintenanceWaitsForTheMarkerToGo` has the mirror image of this race. The helper leaves the game after 150 ms whatever the main thread is doing. If the main thread is held up for longer than that, `take_game` finds the game free, the callback is not called, and `EXPECT_TRUE(told)` fails. The helper now waits for `told` before it starts its 150 ms, so the call is certain to be in the game at the first attempt. `told` becomes atomic because two threads now use it.

Declaration order matters for the automatic joins. Each `TestThread` is declared after the locks, contexts and flags its lambda refers to, so it is destroyed, and therefore joined, before any of them. An early return in the turned-away test can then take as long as the five seconds given to `take_game`, which is acceptable for a run that has already failed.

No existing expectation is dropped. The new checks should all hold with the program as it stands: the child starts, it ends in the stated way, and the callback comes while a call is in the game. I also include the standard headers for the names used here, such as `std::array`, `std::vector` and `kill`, rather than rely on other headers to bring them in. What remains to verify is that the tests build without warnings under the project's flags and still pass when the machine is under load.

@@ -2,12 +2,21 @@
 // each RecordFile) has an open description of its own, so two of them in
 // one test lock against each other exactly as two programs would.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,83 @@
 using globals::NodeLocks;
 using Join = globals::NodeLocks::Join;
 using testing_support::GameDir;
+
+// Waits for another thread to set `flag`, ten seconds at most; returns
+// whether it was set.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A second thread of a test: an exception in it fails the test instead of
+// ending the test program, and it is joined on every way out of the test.
+// Declare it after everything its body refers to.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : thread_([body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a test thread: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "unknown exception in a test thread";
+          }
+        }) {}
+  ~TestThread() { join(); }
+  TestThread(TestThread&&) = default;
+  TestThread& operator=(TestThread&&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A child process of a test, running `body` and nothing else of the test
+// program; it is killed and reaped on every way out of the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for it to end; its wait status, or -1 when there is none to give.
+  int reap() {
+    int status = -1;
+    if (running_) {
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    running_ = false;
+    return status;
+  }
+  int kill_and_reap() {
+    if (running_) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST(NodeLocks, CallsShareTheGameAndMaintenanceWaitsForThemToLeave) {
   GameDir d;
@@ -44,12 +130,13 @@
   NodeLocks playing, daily, late;
   ASSERT_EQ(playing.join_game(), Join::Joined);
   // Maintenance waits for the call in progress; meanwhile nobody new comes in.
-  std::atomic<bool> done{false}, taken{false};
-  std::thread t([&] {
-    taken = daily.take_game(5);
+  std::atomic<bool> waiting{false}, done{false}, taken{false};
+  TestThread t([&] {
+    taken = daily.take_game(5, [&] { waiting = true; });
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(set_in_time(waiting));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and it goes on waiting
   EXPECT_FALSE(done);
   EXPECT_EQ(late.join_game(), Join::Maintained);
   playing.leave_game();
@@ -93,27 +180,29 @@
   GameDir d;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     NodeLocks held;
     const bool ok = held.join_game() == Join::Joined && held.claim_captain(9);
     char b = ok ? 'y' : 'n';
     (void)!write(ready[1], &b, 1);
     pause();  // killed here, holding the claim
-    _exit(0);
-  }
+  });
+  // Only the child can write now: should it end without a word, or never
+  // have started, read answers 0 instead of waiting.
+  close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  const ssize_t got = read(ready[0], &b, 1);
+  close(ready[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(b, 'y');
   NodeLocks next;
   EXPECT_FALSE(next.claim_captain(9));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int status = child.kill_and_reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(next.claim_captain(9));
   NodeLocks daily;
   EXPECT_TRUE(daily.take_game(0));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NodeLocks, ALockFileLeftWithAnythingInItLocksNothing) {
@@ -156,10 +245,11 @@
   Lockless no_locks;
   // A process that has ended: its number is free, or belongs to a process
   // started later.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  d.write("FARSPAN.RUN", std::to_string(child) + " 1\n");
+  ChildProcess gone([] {});
+  ASSERT_TRUE(gone.started());
+  const int status = gone.reap();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  d.write("FARSPAN.RUN", std::to_string(gone.pid()) + " 1\n");
   NodeLocks next;
   EXPECT_EQ(next.join_game(), Join::Joined);
   // And one naming this very process but started at another time.
@@ -176,11 +266,13 @@
   Lockless no_locks;
   NodeLocks call, daily;
   ASSERT_EQ(call.join_game(), Join::Joined);
-  std::thread t([&] {
+  std::atomic<bool> told{false};
+  TestThread t([&] {
+    // The call ends only after maintenance has found it in the game.
+    EXPECT_TRUE(set_in_time(told));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     call.leave_game();
   });
-  bool told = false;
   EXPECT_TRUE(daily.take_game(5, [&] { told = true; }));
   EXPECT_TRUE(told);
   t.join();
@@ -196,7 +288,7 @@
   ASSERT_TRUE(a.PLANETFILE.open(globals::kPlanetFile));
   ASSERT_TRUE(b.PLANETFILE.open(globals::kPlanetFile));
   std::atomic<bool> holding{false};
-  std::thread t([&] {
+  TestThread t([&] {
     globals::PLANETREC rec;
     globals::modify_planet(a, 7, rec, [&](globals::PLANETREC& p) {
       holding = true;
@@ -205,7 +297,7 @@
       return true;
     });
   });
-  while (!holding) std::this_thread::yield();
+  ASSERT_TRUE(set_in_time(holding));
   globals::PLANETREC rec;
   int32_t seen = -1;
   globals::modify_planet(b, 7, rec, [&](globals::PLANETREC& p) {
@@ -224,7 +316,7 @@
 TEST(RecordLocks, AppendsFromSeveralProgramsNeverOverwriteEachOther) {
   GameDir d;
   constexpr int kWriters = 4, kEach = 200;
-  std::vector<std::thread> writers;
+  std::vector<TestThread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       globals::RecordFile<globals::LOTOREC> f;
